In the attachment tree, the top-level folders of a category always appear in the order of the level-sorted list, while deeper folders follow their stored orders. An order stored for a category under its own key, such as `audio_root`, is read with the others but has no effect. The top-level folders of a category should follow the order stored for that category, treated as a stored order is in the other trees. A category without a stored order should look as it does today. This matters because one tree should not respect an order at one depth and ignore it at another.

The worker lambda in `FileFolderNavigationTreeUseCase::build()` places top-level folders in one loop over `childrenMap.value(QString())`. For each folder it makes a node, enters the node in `tree.nodes`, finds the folder's type in `kinds` and adds the node to the category at that index. The position below a category is therefore just the position in the level-sorted list. The comment above the loop says so itself, and adds that deeper folders follow stored orders.

The stored orders are already at hand in that lambda. `sortings` is captured and passed to `prepareChildObjects()` right after the loop, keyed by list id. The loop never looks at it, so an order whose list id is a category key such as `audio_root` is read and then ignored. The need is a lookup at this one level, and it takes no further read from the repositories.

Take three top-level folders that arrive in the order a1, m1, a2, where a1 and a2 are audio folders and m1 is a media folder. Suppose a manual order is stored under `audio_root` with the items a2, a1. The present loop adds a1 and then a2 to the audio category, so the tree shows a1, a2. With the new lines the audio category finds its stored order and hands both folders to the shared root ordering, which should give a2, a1.

In the same example the media category has no stored order. Today m1 goes below media simply because it comes up in the loop. Afterwards m1 is grouped with the media folders and added in list order, so the media category looks the same. Two media folders m1 and m2 without a stored order also stay as m1, m2.

I do not want to write a comparison for manual, alphabetical and date orders in this file. `prepareRootObjects()` already sorts a list by the stored root order, appends the parentless objects to the node it is given and enters every node in the map. A category is a root for its own folders, so passing the category node as the root fits that contract. The ordering rules then stay in one place for all the trees.

The obstacle is that `prepareRootObjects()` looks for the order under the root list's id, not under the category key. I bridge this with a small `asRootSorting()` helper. It takes a copy of the category's order, sets its `listId` to `rootSortingId(QVSortingListType::folder)` and returns a `TreeSortings` with that single entry. The real `sortings` must not be passed instead, because an order stored for the root of the project folders would then be applied to attachment folders.

An alternative is to let `prepareChildObjects()` do the work by inventing a `QVFileFolder` for each category and listing the top-level folders as its children. That would put objects into the list that exist in no table, and the category nodes would have to be in `tree.nodes` for their children to be attached. The map is documented as holding placed objects, so I would have to take the category nodes out again. Handing the category over as a root is simpler.

When a category has no stored order I do not call `prepareRootObjects()` with an empty map. A missing order may well mean sorting by creation date there, and I would have to check that to be sure. The list order is what the tree shows now, so `addTopLevelFolders()` keeps the plain loop for this case. That costs a second branch, but a category without an order then cannot change.

The folders have to be collected per category before they can be ordered, so the first loop now just fills `topLevelFolders`, an array parallel to `kinds`. A second loop calls `addTopLevelFolders()` for each category. The index found by `std::find` is used as before, and it is still unchecked, so a new folder type still needs an entry in `kinds`; I keep that remark. Both loops run before `prepareChildObjects()`, so the top-level nodes are in `tree.nodes` by then on either branch.

The lookup uses `category->key()`, which is the `uuid` of the category's item, because the node is created with it. This gives that `uuid` a second duty as a list id, so the comment on `categoryItem()` should mention it. The comment about index i has to name the new array as well, and the comment above `build()` should say how the folders of a category are ordered. The sentence in the lambda about list order becomes false and goes. The new helpers work only on values the lambda has captured or made, so the worker still touches no repository.

Two points about the stored data need care. `getAllSortings()` returns orders in any state, and I add no state filter of my own, so a category's order gets whatever treatment the shared helper gives a root order. I also still have to check that the screen for a category saves its order with the category key as the list id. If it saves under another id, the lookup finds nothing and the tree stays as it is now.

A test should store a manual order under `audio_root` that reverses two audio folders and expect the reversed children below the audio category. Beside it, media folders without an order should keep their list order, and an order stored under `root_folders` should not affect the attachment tree. I would also give an audio folder in the ordered category a sub-folder and check that it still hangs below its parent and that both uuids are in `nodes`. That pins down that the ordered branch fills the map before the deeper folders are placed.

@@ -4,6 +4,9 @@
  * parent, and makes nodes from them. The result carries the root and a map of nodes, which the
  * shared helpers fill along the way. The worker lambdas capture copies, so they touch neither the
  * repositories nor the use case's own fields.
+ *
+ * In the attachment tree each fixed category is a list of its own: an order stored under the key of
+ * the category arranges its top-level folders.
  */
 #include "features/navigation_tree_view/navigation_tree_use_cases.h"
 
@@ -48,6 +51,36 @@
 bool hasParent(const QVObject &object)
 {
     return object.parentUuid && !object.parentUuid->isEmpty();
+}
+
+// prepareRootObjects() looks an order up under the id of the root list. This gives it the order of
+// another list under that id, and no other order, so the real root order cannot be picked up.
+TreeSortings asRootSorting(QVSorting sorting)
+{
+    sorting.listId = TreeDataMixin::rootSortingId(QVSortingListType::folder);
+    TreeSortings result;
+    result.insert(sorting.listId, sorting);
+    return result;
+}
+
+// Places the top-level folders of one category below its node and enters their nodes in the map.
+// The key of the category is the list id of its stored order.
+void addTopLevelFolders(const TreeItemNodePtr &category, const TreeObjects &folders,
+                        const TreeSortings &sortings, TreeNodeMap &nodes)
+{
+    const auto stored = sortings.constFind(category->key());
+    if (stored != sortings.constEnd()) {
+        // The category is the root of its own folders, so they are ordered like any root list.
+        TreeDataMixin::prepareRootObjects(QVSortingListType::folder, nodes, category, folders,
+                                          asRootSorting(*stored));
+        return;
+    }
+    // Without a stored order the folders stay as they come.
+    for (const TreeObject &folder : folders) {
+        const TreeItemNodePtr node = TreeDataMixin::createNodeFromObject(*folder);
+        nodes.insert(folder->uuid, node);
+        category->add(node);
+    }
 }
 
 } // namespace
@@ -150,7 +183,8 @@
 }
 
 // Makes the row of one category, with a fixed key for a uuid. The file type is stored in the item
-// because the row's route is chosen by it.
+// because the row's route is chosen by it. The key is also the list id under which an order of the
+// category's top-level folders is looked up.
 TreeItemData FileFolderNavigationTreeUseCase::categoryItem(QVFileFolderType type)
 {
     TreeItemData item;
@@ -177,7 +211,8 @@
 }
 
 // Unlike the other trees, the top level here is the three fixed categories; a folder without a
-// parent goes below the category of its type.
+// parent goes below the category of its type. There it follows the order stored for the category,
+// or the level-sorted list when none is stored.
 QCoro::Task<BuiltTree> FileFolderNavigationTreeUseCase::build()
 {
     TreeObjects folders = shared(co_await m_transactions->repositories().fileFolders().getTreeFolders());
@@ -186,8 +221,8 @@
     // thread, and the tree is made off it.
     const std::array<QVFileFolderType, 3> kinds { QVFileFolderType::media, QVFileFolderType::audio,
                                                   QVFileFolderType::file };
-    // Index i means the same category in kinds, categoryItems and categories; the lookup below
-    // depends on this.
+    // Index i means the same category in kinds, categoryItems, categories and topLevelFolders; the
+    // lookup below depends on this.
     std::array<TreeItemData, 3> categoryItems;
     for (size_t i = 0; i < kinds.size(); ++i)
         categoryItems[i] = categoryItem(kinds[i]);
@@ -202,19 +237,22 @@
             categories[i] = TreeItemNode::create(categoryItems[i].uuid, categoryItems[i]);
             tree.root->add(categories[i]);
         }
-        // Top-level folders keep the order of the level-sorted list; deeper ones follow stored orders.
+        // The top-level folders are split by category first, because each category has an order of
+        // its own.
+        std::array<TreeObjects, 3> topLevelFolders;
         for (const TreeObject &object : childrenMap.value(QString())) {
             // The cast holds because the map was built from file folders alone.
             const auto *folder = static_cast<const QVFileFolder *>(object.get());
-            const TreeItemNodePtr node = createNodeFromObject(*folder);
-            // Entered before prepareChildObjects() runs, which gets this map to work on.
-            tree.nodes.insert(folder->uuid, node);
             // The position found is the category's index: an audio folder is found at 1 and goes
-            // to categories[1]. The index is not checked, so a new folder type needs an entry in
-            // kinds too.
+            // to topLevelFolders[1]. The index is not checked, so a new folder type needs an entry
+            // in kinds too.
             const auto kind = std::find(kinds.begin(), kinds.end(), folder->type);
-            categories[size_t(kind - kinds.begin())]->add(node);
+            topLevelFolders[size_t(kind - kinds.begin())].append(object);
         }
+        // Their nodes are entered in tree.nodes before prepareChildObjects() runs, which gets this
+        // map to work on.
+        for (size_t i = 0; i < kinds.size(); ++i)
+            addTopLevelFolders(categories[i], topLevelFolders[i], sortings, tree.nodes);
         prepareChildObjects(tree.nodes, childrenMap, folders, sortings);
         return tree;
     });
